ExpectFiguresBackNear prints the figures before and after a soak test, but the reader has to subtract them and look up the bounds in the source to see how close the run came to failing. Thread counts are also checked without being recorded as test properties, unlike private bytes, handles and GDI objects.

Please print the signed growth of each figure next to the bound it is checked against, with private bytes fine enough to show a small leak, and record the thread counts before and after. What passes and what fails must stay the same.

ExpectFiguresBackNear takes two snapshots, prints each on its own line under the label, records some of the figures as test properties and then checks four differences. Those differences exist only inside the EXPECT_LE expressions, so a passing run never shows them. Someone reading the output of a green soak test has to subtract by hand and then open the source to learn that the bounds are 8 MB, 8 handles, 8 GDI objects and 1 thread.

That matters because a pass says little about the margin. The cycle soak runs 1000 Stop/Run cycles; a leak of about one kilobyte per cycle adds up to roughly 1000 KB, which is well inside the bound of 8 * 1024 * 1024 bytes. The test passes, and only a reader who compares the two lines closely would suspect anything. If the growth appears beside its bound, such a drift can be noticed while it is still small.

The second gap is in the properties. Private bytes, handles and GDI objects are recorded before and after, but the thread counts are not, although they have a check of their own. That check takes std::abs of the difference, so a failure message gives 2 for two threads gained and for two threads lost alike. Someone working from the recorded results alone can't tell which happened. ThreadsBefore and ThreadsAfter, named like their neighbours, close that gap.

For the growth I reuse ProcessFigures as the type of the difference. It already has one member per figure, and both a count and a change of a count fit in its signed integers. A small function, Growth, fills it, and GrowthText formats it. I don't send the difference through the existing Text(), because that describes a snapshot: it has no place for the bounds, and I want an explicit plus sign on growth. Both helpers go right after the bound constants, which GrowthText reads directly, so a later change of a bound also reaches the printed line.

Private growth is printed in whole kilobytes. Megabytes would be easier to read beside a bound of 8 MB, but one decimal would hide a change of a few pages and could show growth just over the bound as equal to it. Committed memory comes in whole pages, so kilobytes should normally be exact. If a caller passes a before snapshot that it has adjusted by an odd number of bytes, the division drops the fraction in the printed text, while the check still compares bytes.

Take a before snapshot with 20971520 private bytes, 100 handles, 0 GDI objects and 12 threads, and an after snapshot with 21012480, 106, 0 and 10. Today the two lines are printed, and the thread check alone fails, with 2 against a bound of 1 and no sign of the direction. With the new code the same check fails with the same values, but the output also says "private +40 KB (bound 8192), +6 handles (bound 8), +0 GDI objects (bound 8), -2 threads (bound 1 either way)", and the properties hold 12 and 10 for the threads.

At the limit, private growth of exactly 8388608 bytes prints as +8192 KB and still passes, because the comparison is EXPECT_LE. One more 4096-byte page gives +8196 KB and fails, and the printed line agrees with that result. A figure that falls gets a minus sign; for handles, GDI objects and private bytes that still passes, and only threads are limited in both directions. Where the platform doesn't count GDI objects, both snapshots hold 0 and the line shows +0.

I let the four checks read the same growth value that is printed, so the output and the verdict can't drift apart. The subtractions, the bounds and the std::abs around the thread difference are the same, so every result is unchanged. The only difference in a failure message is that the quoted expression names growth instead of the subtraction; the values and the label are still there. The growth line is printed before the existing fflush, so it also survives a process that dies later.

The signature stays as it is, so the soak tests that call this function need no change and pick up the extra line and properties as they are. I also include cwchar, since the new formatting relies on std::swprintf, and update the opening comment so that it mentions the growth. If this gets a test of its own, it should capture stdout for two hand-made snapshots and pin the signs, the kilobyte value and the bounds, with one figure rising and another falling.

@@ -2,7 +2,8 @@
  * Measures what the process holds and compares two such snapshots. Now() fills a ProcessFigures
  * from the address space, the handle and thread counts and the GDI count. A test takes one before
  * and one after the work it checks, and ExpectFiguresBackNear prints both, records them and bounds
- * the difference. The checks are EXPECT ones, so one failure does not hide the others.
+ * the growth from the first to the second, which it prints next to the bounds. The checks are
+ * EXPECT ones, so one failure does not hide the others.
  */
 #include "tests/support/process_figures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "tests/support/graph_helpers.h"
@@ -25,6 +27,30 @@
 constexpr int kHandleBound = 8;
 constexpr int kGdiBound = 8;
 constexpr int kThreadBound = 1;
+
+// What the process gained from one snapshot to the next; a figure that fell is
+// negative here.
+ProcessFigures Growth(const ProcessFigures& before, const ProcessFigures& after) {
+    ProcessFigures growth;
+    growth.privateBytes = after.privateBytes - before.privateBytes;
+    growth.handles = after.handles - before.handles;
+    growth.gdiObjects = after.gdiObjects - before.gdiObjects;
+    growth.threads = after.threads - before.threads;
+    return growth;
+}
+
+// The growth with its signs, each figure next to the bound it is checked
+// against. Kilobytes, so that a leak of a few pages shows as well.
+std::wstring GrowthText(const ProcessFigures& growth) {
+    wchar_t text[200];
+    std::swprintf(text, 200,
+                  L"private %+lld KB (bound %lld), %+d handles (bound %d), "
+                  L"%+d GDI objects (bound %d), %+d threads (bound %d either way)",
+                  growth.privateBytes / 1024, kPrivateBytesBound / 1024, growth.handles, kHandleBound,
+                  growth.gdiObjects, kGdiBound, growth.threads, kThreadBound);
+    return text;
+}
+
 // Private bytes counted from the address space itself: Wine's
 // GetProcessMemoryInfo reports PrivateUsage as next to nothing.
 long long CommittedPrivateBytes() {
@@ -60,7 +86,10 @@
 }
 
 void ExpectFiguresBackNear(const ProcessFigures& before, const ProcessFigures& after, const char* label) {
-    std::printf("%s\n  before: %ls\n  after:  %ls\n", label, before.Text().c_str(), after.Text().c_str());
+    // The checks below read this same value, so the printed growth is the one that is judged.
+    const ProcessFigures growth = Growth(before, after);
+    std::printf("%s\n  before: %ls\n  after:  %ls\n  growth: %ls\n", label, before.Text().c_str(),
+                after.Text().c_str(), GrowthText(growth).c_str());
     // Flushed so that the figures are out even if the process dies later.
     std::fflush(stdout);
     ::testing::Test::RecordProperty("PrivateBytesBefore", std::to_string(before.privateBytes));
@@ -69,13 +98,15 @@
     ::testing::Test::RecordProperty("HandlesAfter", after.handles);
     ::testing::Test::RecordProperty("GdiObjectsBefore", before.gdiObjects);
     ::testing::Test::RecordProperty("GdiObjectsAfter", after.gdiObjects);
-    EXPECT_LE(after.privateBytes - before.privateBytes, kPrivateBytesBound) << label;
+    ::testing::Test::RecordProperty("ThreadsBefore", before.threads);
+    ::testing::Test::RecordProperty("ThreadsAfter", after.threads);
+    EXPECT_LE(growth.privateBytes, kPrivateBytesBound) << label;
     // Growth alone is limited: with 100 handles before, 108 pass, 109 fail and 90 pass.
-    EXPECT_LE(after.handles - before.handles, kHandleBound) << label;
-    EXPECT_LE(after.gdiObjects - before.gdiObjects, kGdiBound) << label;
+    EXPECT_LE(growth.handles, kHandleBound) << label;
+    EXPECT_LE(growth.gdiObjects, kGdiBound) << label;
     // Both directions count here: losing more threads than the bound fails just as gaining them
     // does.
-    EXPECT_LE(std::abs(after.threads - before.threads), kThreadBound) << label;
+    EXPECT_LE(std::abs(growth.threads), kThreadBound) << label;
 }
 
 }  // namespace testing_support
